The graphics state record shares its layout with the program's display-state record, yet the build checks only some of its members. Two neighbouring switches such as DepthCue and DrawInternalEdges can trade places unnoticed, and the program then reads the wrong one. The defaults have a related gap: they are filled in by code that runs at load time, so an initializer that runs earlier reads zeros, and a state it sets is overwritten. The build should check the position of every member, and the default state should be in place before any such code runs. Default values and the existing calls stay as they are.

The comment above the asserts says they stop the build when a member moves. That holds only for the members they name. After DrawBackFace at 0 the next assert is DrawKnotLines at 32, and the seven ints between them are unchecked. The same happens between DrawKnotLines and DrawSolid, between ShadingModel at 104 and CacheGeom at 124, and in several smaller gaps.

A concrete case shows the effect. Suppose someone swaps DepthCue and DrawInternalEdges, which belong at 4 and 8. Both are ints, so DrawBackFace stays at 0, DrawKnotLines stays at 32 and the size stays 400. Under the present asserts the build succeeds, and a program whose own record keeps the old order turns on depth cueing when it means to show internal edges. With both members pinned, the build stops at the two asserts that no longer hold.

So I pin the rest of the members, including Align137 at 137 and Align140 at 140. The two fillers matter more than they seem to. If one of them disappeared, the compiler would put unnamed padding in its place, the doubles from 144 on would not move, and the other asserts would still hold. Naming the fillers in offsetof makes that mistake a compile error as well.

Full coverage also settles a question about padding. The present DefaultState calls std::memset and says that padding is included because the record is copied as bytes. Once every member is pinned, the offsets and the member types show that each member begins where the previous one ends. One more assert says that ViewMat runs to the end of the record. There is then no unnamed byte left, so value initialization of the struct zeroes exactly what the memset zeroes.

That leads to the second problem, the moment at which the defaults appear. State is initialized by calling DefaultState, which is an ordinary function that goes through std::memset and so cannot be a constant expression. The language therefore allows the initialization to run dynamically at load time, in an order relative to other source files that it leaves unspecified. Until it has run, State is all zeros.

Take an initializer in another kernel source file that happens to run first and calls VGGraphicsStateSet with LineWidth 3. Today that call stores 3, and then State's own initializer may run and put LineWidth back to 1. If the early code calls VGGraphicsStateGet instead, it receives LineWidth 0, DrawMode 0 rather than VG_DRAW_MODE_FACES, and a zero ViewMat rather than the identity. With constant initialization the read gives 1, VG_DRAW_MODE_FACES and the identity, and the LineWidth of 3 survives.

I do not know of an initializer in the kernel that does this today, so this is a hazard and not a failure I can point to. It is still worth closing, because the result would depend on link order and would be hard to trace. The drawing code for contours, isophotes and silhouettes, and the tessellation cache, all take their settings from CurrentGraphicsState, so a wrong starting record would affect every one of them.

The fix is to make DefaultState constexpr. The static_asserts have no message, so the file already needs C++17, and C++17 allows assignments and a loop in a constexpr function as long as its locals are initialized. Replacing the uninitialized local and the memset with a value-initialized s meets that rule. The assignments after it stay as they are, so the default values do not change. The include of cstring goes with the memset, and type_traits takes its place for two new checks.

I then hold the result in a constexpr object, Defaults, and copy State from it. The constexpr keyword on Defaults is what enforces the guarantee: if someone later adds a call to DefaultState that the compiler cannot evaluate, the build fails instead of quietly falling back to load-time initialization. The constinit keyword would say this directly on State, but it needs C++20, and I do not want to raise the language version for one variable. StateLock needs nothing new, because the default constructor of std::mutex is already constexpr.

The alternative is a function-local static that is built on first use. It would also solve the ordering, but every access would then go through an accessor and a guard check, and the initialization would remain code that runs. For a record of plain numbers with fixed defaults, a compile-time constant is simpler and leaves the locked accesses as they are.

VGGraphicsStateResetDefault becomes shorter as a result. It now builds a local record before it takes the lock, so that the lock is held for the copy alone. With Defaults already present there is nothing to build, and the function takes the lock and copies. The lock is still held for one copy of 400 bytes, and the caller gets the same record as before.

The two type checks state what the rest relies on. offsetof is only guaranteed for standard-layout types, and a record that another record begins with and that is copied as bytes has to be trivially copyable. The struct comes from a C header, so both hold today, and the asserts keep them true if someone gives a member a C++ type. The asserts still do not catch a change of type that keeps the size, such as an int becoming a float, so the comment speaks only of members that move, swap or disappear.

Two comments have to follow the code. The one on the asserts should say that they name every member, and why this rules out padding. The one on ContoursDir and IsophotesDir credits the memset for the zeros in the first two components, and it should name the initializer of s instead. The resulting directions are still (0, 0, 1).

For tests, the layout needs none at run time, since a successful build is the check. A useful run-time test changes several fields, calls VGGraphicsStateResetDefault, reads the record back and compares it with the documented defaults, including zeros in Align137 and Align140 and the identity in ViewMat. A second test can link a static object that sets LineWidth to 3 in its constructor and confirm in main that the value is still 3. That one only proves something when the object and the kernel code end up in the same binary, because a shared library probably finishes its own initialization before the program's begins.

@@ -3,8 +3,8 @@
 #include "vg.h"
 
 #include <cstddef>
-#include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "vg/graphics_state.h"
 
@@ -15,32 +15,71 @@
 // it or put it back to its defaults, always as a whole record. Each access copies all 400 bytes
 // under the lock, so a reader gets either the old state or the new one and no mixture. A get
 // followed by a set takes the lock twice, so a change made by another thread in between is
-// overwritten. The asserts stop the build when a member moves.
+// overwritten.
+//
+// The asserts name every member in order, Align137 and Align140 included, so the build stops when
+// one of them moves, trades places with a neighbour or is dropped. Each member begins where the
+// one before it ends, so the record has no unnamed padding, and setting every member sets every
+// byte.
 static_assert(offsetof(VGGraphicsStateStruct, DrawBackFace) == 0);
+static_assert(offsetof(VGGraphicsStateStruct, DepthCue) == 4);
+static_assert(offsetof(VGGraphicsStateStruct, DrawInternalEdges) == 8);
+static_assert(offsetof(VGGraphicsStateStruct, DrawPlanesNormals) == 12);
+static_assert(offsetof(VGGraphicsStateStruct, DrawPolygons) == 16);
+static_assert(offsetof(VGGraphicsStateStruct, DrawSurfaceMesh) == 20);
+static_assert(offsetof(VGGraphicsStateStruct, DrawSurfacePoly) == 24);
+static_assert(offsetof(VGGraphicsStateStruct, DrawSurfaceWire) == 28);
 static_assert(offsetof(VGGraphicsStateStruct, DrawKnotLines) == 32);
+static_assert(offsetof(VGGraphicsStateStruct, DrawBoundary) == 36);
+static_assert(offsetof(VGGraphicsStateStruct, DrawSilhouettes) == 40);
+static_assert(offsetof(VGGraphicsStateStruct, DrawDiscontinuities) == 44);
+static_assert(offsetof(VGGraphicsStateStruct, DrawSurfaceSktc) == 48);
+static_assert(offsetof(VGGraphicsStateStruct, DrawReflectionLines) == 52);
 static_assert(offsetof(VGGraphicsStateStruct, DrawSolid) == 56);
+static_assert(offsetof(VGGraphicsStateStruct, DrawVerticesNormals) == 60);
+static_assert(offsetof(VGGraphicsStateStruct, FlipNormalsOrientation) == 64);
+static_assert(offsetof(VGGraphicsStateStruct, Draw4PerFlat) == 68);
 static_assert(offsetof(VGGraphicsStateStruct, LineWidth) == 72);
+static_assert(offsetof(VGGraphicsStateStruct, Verbose) == 76);
 static_assert(offsetof(VGGraphicsStateStruct, NumberOfIsolines) == 80);
 static_assert(offsetof(VGGraphicsStateStruct, PolygonOptimal) == 92);
+static_assert(offsetof(VGGraphicsStateStruct, PolylineOptimal) == 96);
+static_assert(offsetof(VGGraphicsStateStruct, AntiAlias) == 100);
 static_assert(offsetof(VGGraphicsStateStruct, ShadingModel) == 104);
+static_assert(offsetof(VGGraphicsStateStruct, DrawContours) == 108);
+static_assert(offsetof(VGGraphicsStateStruct, DrawIsophotes) == 112);
+static_assert(offsetof(VGGraphicsStateStruct, DrawOrientation) == 116);
+static_assert(offsetof(VGGraphicsStateStruct, ClipAtPoles) == 120);
 static_assert(offsetof(VGGraphicsStateStruct, CacheGeom) == 124);
+static_assert(offsetof(VGGraphicsStateStruct, ContoursNum) == 128);
 static_assert(offsetof(VGGraphicsStateStruct, IsophotesNum) == 132);
 static_assert(offsetof(VGGraphicsStateStruct, DrawMode) == 136);
+static_assert(offsetof(VGGraphicsStateStruct, Align137) == 137);
+static_assert(offsetof(VGGraphicsStateStruct, Align140) == 140);
 static_assert(offsetof(VGGraphicsStateStruct, PolygonFineness) == 144);
+static_assert(offsetof(VGGraphicsStateStruct, PolylineFineness) == 152);
 static_assert(offsetof(VGGraphicsStateStruct, AmbientLight) == 160);
 static_assert(offsetof(VGGraphicsStateStruct, RelLowRes) == 168);
+static_assert(offsetof(VGGraphicsStateStruct, DepthCueNear) == 176);
+static_assert(offsetof(VGGraphicsStateStruct, DepthCueFar) == 184);
 static_assert(offsetof(VGGraphicsStateStruct, PointSize) == 192);
 static_assert(offsetof(VGGraphicsStateStruct, ClippingPlanesMinZ) == 200);
+static_assert(offsetof(VGGraphicsStateStruct, ClippingPlanesMaxZ) == 208);
 static_assert(offsetof(VGGraphicsStateStruct, NormalLength) == 216);
 static_assert(offsetof(VGGraphicsStateStruct, ContoursDir) == 224);
 static_assert(offsetof(VGGraphicsStateStruct, IsophotesDir) == 248);
 static_assert(offsetof(VGGraphicsStateStruct, ViewMat) == 272);
 static_assert(sizeof(VGGraphicsStateStruct) == 400);
+// ViewMat runs to the last byte, so there is no padding at the end either.
+static_assert(offsetof(VGGraphicsStateStruct, ViewMat) + sizeof(VornHmgnMatType) ==
+              sizeof(VGGraphicsStateStruct));
+// offsetof needs the first property, copying the record as bytes the second.
+static_assert(std::is_standard_layout_v<VGGraphicsStateStruct>);
+static_assert(std::is_trivially_copyable_v<VGGraphicsStateStruct>);
 
-VGGraphicsStateStruct DefaultState()
+constexpr VGGraphicsStateStruct DefaultState()
 {
-    VGGraphicsStateStruct s;
-    std::memset(&s, 0, sizeof(s)); // padding included: the record is copied as bytes
+    VGGraphicsStateStruct s{}; // every member zero, and with no padding every byte
     s.DrawBackFace = 1;
     s.DrawPolygons = 1;
     s.DrawSurfaceWire = 1;
@@ -64,8 +103,8 @@
     s.ClippingPlanesMinZ = -10.0;
     s.ClippingPlanesMaxZ = 10.0;
     s.NormalLength = 0.1;
-    // The other two components stay zero from the memset, so both default directions are (0, 0,
-    // 1).
+    // The other two components stay zero from the initializer of s, so both default directions
+    // are (0, 0, 1).
     s.ContoursDir[2] = 1.0;
     s.IsophotesDir[2] = 1.0;
     // Ones on the diagonal over the zeroed record make the identity matrix.
@@ -74,8 +113,14 @@
     return s;
 }
 
+// Evaluated by the compiler; the build fails if DefaultState stops being a constant expression.
+constexpr VGGraphicsStateStruct Defaults = DefaultState();
+
+// Both are constant-initialized (the constructor of std::mutex is constexpr), so they are ready
+// before any dynamic initializer runs. One in another source file may read the state or set it,
+// and what it sets is not overwritten by the defaults later.
 std::mutex StateLock;
-VGGraphicsStateStruct State = DefaultState();
+VGGraphicsStateStruct State = Defaults;
 
 } // namespace
 
@@ -96,10 +141,8 @@
 
 void VGGraphicsStateResetDefault(void)
 {
-    // Built before locking, so the lock is held for the copy alone.
-    const VGGraphicsStateStruct defaults = DefaultState();
     std::lock_guard<std::mutex> lock(StateLock);
-    State = defaults;
+    State = Defaults;
 }
 
 void VGGraphicsStateGet(VGGraphicsStateStruct *Out)
